`Report::allBands()` is documented to return the bands in print order, and `item()` to return the first match in that order. Today both follow the order in which the layout was built, so a page footer added before the detail band comes first. Return the bands in print order, children after their parents, so that name lookups and listings do not depend on construction order.

`allBands()` walks `m_bands` from front to back and passes each entry to `collect`, which appends the band and then its children. The result is therefore the order in which the bands were added. The declaration in Report.h promises something else: every band in print order, with child bands after their parents, and `item()` promises the first match in print order. A report author cannot always work around this by adding bands carefully. `addSubDetail` creates the record band before a header can be attached, so a sub-detail's header always ends up behind the band it prints above.

Take a report that adds `PageFooter` first and `Detail` second, with an item called "Summe" on both. Today `allBands()` gives page footer, detail, so `item("Summe")` returns the footer's item. With the new order the list is detail, page footer, and the detail's item is returned. Or take a sub-detail with record band S, then footer F, then header H, added in that order: the list is S, F, H today and becomes H, S, F.

I considered a stable sort on `BandKind`, since the enum is declared in print order. That is not enough with two sub-details, because all headers would come before all record bands instead of each sub-detail staying together. It would also leave group footers in the order they were added. Groups nest in the order they were added, with the first one outermost, so the innermost footer has to come first. An explicit walk expresses this directly: page header, title and column header, then the group headers, the detail band, each sub-detail as header, record band and footer, the group footers in reverse, the summary and the page footer.

The walk on its own could lose bands. If `addGroupFooter` is called twice for one group, the group points only at the second footer, while the first stays in `m_bands`. The list must still contain every band, so a final pass over `m_bands` picks up whatever has not been listed yet. For that pass, `collect` skips a band that is already in the list, and it also skips null, because headers, footers and single-use bands are optional. The `contains` check is linear, but a report has few bands, so the cost should not matter. One consequence is that such a replaced footer now comes last, so a lookup by a shared name prefers the footer that is in use.

ReportRenderer also iterates over `allBands()`. It probably does so to handle the sum items, where the order should not matter, but that still has to be checked. A test should build a layout out of order, with two groups that have footers, a sub-detail with header and footer, and a child band, and compare the complete list of names. It should also pin down `item()` for a name used on two bands, and check that a replaced group footer appears exactly once.

@@ -2,8 +2,9 @@
  * Keeps a report's layout as owned bands, groups and sub-details in flat vectors and renders it
  * through ReportRenderer into ReportPages. Bands of the single-use kinds are found by kind, so
  * adding one of those twice returns the first band. Group and sub-detail bands are always
- * appended. Name lookups search every band together with its nested children. render resets the
- * counters and the pages, runs the beforePrint hook, and then runs the renderer.
+ * appended. allBands lists the bands in print order, each followed by its nested children, and
+ * the name lookups search them in that order. render resets the counters and the pages, runs the
+ * beforePrint hook, and then runs the renderer.
  */
 #include "reports/Report.h"
 
@@ -112,9 +113,11 @@
 }
 
 namespace {
-// Depth-first, each band before its children, so the lookups below return the first match in that
-// order.
+// Depth-first, each band before its children. A null band and one that is already listed are
+// skipped, so optional bands can be passed as they are.
 void collect(ReportBand* band, QList<ReportBand*>& out) {
+    if (!band || out.contains(band))
+        return;
     out.append(band);
     for (ReportBand* c : band->children())
         collect(c, out);
@@ -122,7 +125,24 @@
 } // namespace
 
 QList<ReportBand*> Report::allBands() const {
+    // Print order, whatever the order in which the layout was built.
     QList<ReportBand*> out;
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader})
+        collect(band(kind), out);
+    for (const auto& g : m_groups)
+        collect(g->header(), out);
+    collect(band(BandKind::Detail), out);
+    for (const auto& s : m_subDetails) {
+        collect(s->header(), out);
+        collect(s->band(), out);
+        collect(s->footer(), out);
+    }
+    // The first group is the outermost, so its footer comes after those of the inner groups.
+    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
+        collect((*g)->footer(), out);
+    collect(band(BandKind::Summary), out);
+    collect(band(BandKind::PageFooter), out);
+    // Bands that no group or sub-detail points at (any more), such as a replaced footer.
     for (const auto& b : m_bands)
         collect(b.get(), out);
     return out;
